Offering a change can fail for lack of memory even when its partner is already waiting. Pairing needs no memory, because it gives a place back, yet the offer still fails if the address table is half full and cannot be enlarged. From then on every offer fails the same way, including those that would empty the table. A change that has a partner should always pair, and one that joins others at its address should not depend on the table growing. When the table cannot grow, new addresses should still be accepted while it has reasonable room. Results with enough memory must stay as they are.

The weakness is in the order of work inside offerChange. Its first real step is roomForAddress, and a false return there ends the offer with PAIRING_FAILED. Only afterwards does findSlot look at whether anything waits at the change's address. The request for memory therefore comes before the code knows whether it needs any.

roomForAddress returns early only when 2 * (addresses + 1) is at most slotCount. The comment above that test admits the consequence: with 128 slots, 64 may be taken, and the next offer doubles the table to 256 "even if it then pairs". An offer that pairs does not take a slot. It calls takePartner, which may empty one, and givePlace, which returns a place to the free list.

Take 64 addresses waiting in 128 slots, and offer a change of the other side at one of them. Under the present lines, 2 * 65 is 130, which is more than 128, so calloc is asked for 256 slots. If it returns NULL, the result is PAIRING_FAILED, although the partner is there. The address count stays at 64, so the next offer takes the same path and fails too if memory is still short. The pairing cannot work its way back below half, because the only operation that would do so is refused.

A change that joins others of its own side has a milder form of the same problem. It needs a place in the changes array, but its address already owns a slot. Today it still pays for a doubling, or fails because of one. Only a change that is the first to wait at its address really needs a free slot.

So the lookup has to come first. The one obstacle is the zeroed pairing, where slots is NULL and slotCount is 0, so findSlot would read through a null pointer. I give that case its own answer in a small function, firstWaiting, which returns kNone when there is no table and otherwise the head of the list that findSlot leads to. It also reports the slot, because takePartner needs it. kNone cannot be confused with a real head, since places stop at UINT32_MAX - 1.

With the head known, there are three cases. A head of the other side pairs at once, using the same takePartner call and the same comparison of fields as now. A head of the same side means the change goes to the end of that list, which is joinWaiting. No head means the address is new, which is beginWaiting, and this is the only path that calls roomForAddress. Both waiting paths share placeChange, which takes a place, fills it and counts it as waiting.

Moving the lookup forward creates one hazard: growth moves the slots, so a slot found before growing is no longer valid afterwards. beginWaiting compares slotCount before and after roomForAddress and calls findSlot again only when it differs. Searching again every time would be simpler, but it would double the probing for each new address, and that is the ordinary case when a dropped entry waits for the add that replaces it. The comparison also covers the first table, because slotCount goes from 0 to 128.

Reordering alone would still leave a new address failing as soon as a doubling is refused, with half the slots empty. Half is a choice made for speed, not for correctness: linear probing ends as long as one slot is empty. So when the doubling is refused, I let addresses go on filling the present table up to seven slots in eight. Going right up to the last slot would also be correct, but searches for absent addresses would then walk nearly the whole table, so I prefer to stop earlier.

With the usual estimate for linear probing, a search for an absent address looks at about 2.5 slots at half load and about 32 at seven eighths. That is slower, but it is a fair price when the alternative is to lose the whole pairing. Each new address past half tries the doubling again, so the table recovers as soon as memory allows. After such a late doubling, 112 addresses sit in 256 slots, which is below half again.

In the example, the change of the other side now finds its head, pairs and returns PAIRING_PAIRED without touching calloc, and the table stays at 128 slots. If a new address comes instead and the doubling is refused, 65 is compared with 128 / 8 * 7, which is 112, and the change waits. The 113th address is the first that fails while memory stays short. Even then, an offer whose partner waits still pairs.

To express this, I separate the rebuilding of the table from the decision to rebuild it. resizeSlots takes the wanted count and keeps the existing allocation and the loop that places each address afresh, and it leaves the old table alone when calloc returns NULL. roomForAddress becomes the policy: make the first table, accept up to half, try to double, and otherwise apply the crowded limit. The comment in findSlot that promises at least half the slots empty becomes false, so it has to state the new bound.

Callers see the same interface. Both the report and the tally go through offerChange with the same arguments, and the meaning of the three outcomes does not change. With enough memory, each offer gives the same outcome, the same place and the same value of same as before, because places are taken and given back in the same order. What does differ is that slotCount may stay smaller for longer. On failure *index is still left unwritten, because takePlace sets it only when it succeeds.

Some failures remain, and rightly so. A waiting change needs a place, and if the changes array cannot grow and no free place exists, the offer returns PAIRING_FAILED. If roomForAddress has grown the table just before that, the larger table stays, which is harmless: no slot has been filled and addresses has not been counted up.

A test can pin most of this without exhausting memory. It fills 64 distinct addresses, offers a partner for one of them and checks that slotCount is still 128 and addresses is 63. It then refills to 64, adds a second change of the same side at a taken address and checks that slotCount still has not moved, and finally offers a 65th address and expects 256. With an allocator that can be made to refuse calloc, it should check that addresses 65 to 112 wait, that the 113th fails, that every waiting change still finds its partner in the crowded table, and that a later offer of a new address grows the table once memory is back.

@@ -4,6 +4,10 @@
  * a list holds changes of one side only, since a change of the other side takes one out instead of
  * joining. Changes link by index, not by pointer, so their array may move as it grows, and places
  * given back form a free list through the same next field. A ChangePairing must start zeroed.
+ *
+ * Only a change that waits may need memory: one that finds a partner gives a place back and never
+ * fails. The table doubles when a new address would take more than half of its slots. When memory
+ * refuses that, new addresses go on filling the table there is, up to seven slots in eight.
  */
 #include "change_pairing.h"
 
@@ -17,6 +21,7 @@
     FIRST_WAITING_CAPACITY = 64,
     FIRST_SLOT_COUNT = 128, // a power of two
     ALIKE_LOOKED_AT = 64,   // the changes waiting at one address looked at for one alike
+    CROWDED_EIGHTHS = 7,    // of the slots, what addresses may take while the table cannot grow
 };
 
 // Ends a list of places. takePlace stops at this count, so the highest place is UINT32_MAX - 1,
@@ -52,10 +57,20 @@
 std::size_t findSlot(const ChangePairing &pairing, const EntryChange &change) {
     std::size_t mask = pairing.slotCount - 1;
     std::size_t at = addressHash(change.zone, change.net, change.node) & mask;
-    // Ends because roomForAddress keeps at least half of the slots empty.
+    // Ends because roomForAddress keeps at least one slot in eight empty, and mostly half of them.
     while (pairing.slots[at] && !sameAddress(pairing.changes[pairing.slots[at] - 1], change))
         at = (at + 1) & mask;
     return at;
+}
+
+// The first change waiting at change's address, or kNone. *slot is the address's slot, as findSlot
+// gives it; before the first table is made there is none, and *slot is 0.
+uint32_t firstWaiting(const ChangePairing &pairing, const EntryChange &change, std::size_t *slot) {
+    *slot = 0;
+    if (!pairing.slots)
+        return kNone;
+    *slot = findSlot(pairing, change);
+    return pairing.slots[*slot] ? pairing.slots[*slot] - 1 : kNone;
 }
 
 // Empties slot at, moving back the slots after it that would be lost to
@@ -79,13 +94,9 @@
     }
 }
 
-// Doubles the slots when half of them are taken.
-bool roomForAddress(ChangePairing *pairing) {
-    // Of 128 slots, 64 may be taken; the offer after that doubles them to 256, even if it then
-    // pairs.
-    if (pairing->slots && 2 * (pairing->addresses + 1) <= pairing->slotCount)
-        return true;
-    std::size_t count = pairing->slots ? 2 * pairing->slotCount : std::size_t{FIRST_SLOT_COUNT};
+// Moves the addresses to a new table of count slots, a power of two with room for them all.
+// Returns false, the table as it was, when memory runs out.
+bool resizeSlots(ChangePairing *pairing, std::size_t count) {
     uint32_t *slots = static_cast<uint32_t *>(std::calloc(count, sizeof(uint32_t)));
     if (!slots)
         return false;
@@ -105,6 +116,20 @@
     }
     std::free(old);
     return true;
+}
+
+// Makes room for one more address, which may move the slots.
+bool roomForAddress(ChangePairing *pairing) {
+    if (!pairing->slots)
+        return resizeSlots(pairing, FIRST_SLOT_COUNT);
+    // Of 128 slots, 64 may be taken; the address after that doubles them to 256.
+    std::size_t taken = pairing->addresses + 1;
+    if (2 * taken <= pairing->slotCount || resizeSlots(pairing, 2 * pairing->slotCount))
+        return true;
+    // Longer searches are better than a failed offer: without the doubling, 128 slots take up to
+    // 112 addresses. Each new address tries the doubling again, so the table grows once memory
+    // allows.
+    return taken <= pairing->slotCount / 8 * CROWDED_EIGHTHS;
 }
 
 bool takePlace(ChangePairing *pairing, uint32_t *index) {
@@ -163,6 +188,45 @@
     return chosen;
 }
 
+// Writes change to a place of its own, the only one of its list so far.
+bool placeChange(ChangePairing *pairing, const EntryChange &change, int64_t order,
+                 uint32_t *index) {
+    if (!takePlace(pairing, index))
+        return false;
+    // Referred to only now, since takePlace may have moved the array.
+    pairing->changes[*index] =
+        WaitingChange{change.zone,   change.net, change.node, change.added,
+                      change.fields, order,      kNone,       *index};
+    ++pairing->waiting;
+    return true;
+}
+
+// Lets change wait behind those of its side, whose first is head. The address has its slot
+// already, so the table need not grow.
+bool joinWaiting(ChangePairing *pairing, uint32_t head, const EntryChange &change, int64_t order,
+                 uint32_t *index) {
+    if (!placeChange(pairing, change, order, index))
+        return false;
+    WaitingChange *changes = pairing->changes;
+    changes[changes[head].last].next = *index;
+    changes[head].last = *index;
+    return true;
+}
+
+// Lets change wait as the first at its address, whose empty slot firstWaiting gave.
+bool beginWaiting(ChangePairing *pairing, std::size_t slot, const EntryChange &change,
+                  int64_t order, uint32_t *index) {
+    std::size_t count = pairing->slotCount;
+    if (!roomForAddress(pairing) || !placeChange(pairing, change, order, index))
+        return false;
+    // Growing moved the slots, so the one found before no longer holds.
+    if (pairing->slotCount != count)
+        slot = findSlot(*pairing, change);
+    pairing->slots[slot] = *index + 1;
+    ++pairing->addresses;
+    return true;
+}
+
 } // namespace
 
 uint64_t changeAddressHash(const EntryChange &change) {
@@ -174,33 +238,17 @@
     // In a zeroed pairing firstFree is 0, which would pass for a free place.
     if (pairing->capacity == 0)
         pairing->firstFree = kNone;
-    // Comes before findSlot, as growing moves the slots.
-    if (!roomForAddress(pairing))
-        return PAIRING_FAILED;
-    std::size_t slot = findSlot(*pairing, change);
-    uint32_t head = pairing->slots[slot] ? pairing->slots[slot] - 1 : kNone;
+    // Looked up before any memory is asked for, so that a change with a partner cannot fail.
+    std::size_t slot;
+    uint32_t head = firstWaiting(*pairing, change, &slot);
     if (head != kNone && pairing->changes[head].added != change.added) {
         *index = takePartner(pairing, slot, change);
         *same = pairing->changes[*index].fields == change.fields;
         return PAIRING_PAIRED;
     }
-    uint32_t place;
-    if (!takePlace(pairing, &place))
-        return PAIRING_FAILED;
-    // Referred to only now, since takePlace may have moved the array.
-    WaitingChange &waiting = pairing->changes[place];
-    waiting = WaitingChange{change.zone,   change.net, change.node, change.added,
-                            change.fields, order,      kNone,       place};
-    if (head == kNone) {
-        pairing->slots[slot] = place + 1;
-        ++pairing->addresses;
-    } else {
-        pairing->changes[pairing->changes[head].last].next = place;
-        pairing->changes[head].last = place;
-    }
-    ++pairing->waiting;
-    *index = place;
-    return PAIRING_WAITS;
+    bool waits = head == kNone ? beginWaiting(pairing, slot, change, order, index)
+                               : joinWaiting(pairing, head, change, order, index);
+    return waits ? PAIRING_WAITS : PAIRING_FAILED;
 }
 
 void freeChangePairing(ChangePairing *pairing) {
